A predicate called from SQL can give wrong answers when a leading argument other than the first varies between rows. In kadrix_regex(expression, case_sensitive, value), a constant expression with case_sensitive read from a column keeps the case rule of the first row that was compiled, and later rows are silently tested under it. Each row must be tested against the leading arguments it was called with. A statement whose leading arguments are all constant must still compile them just once, because a search runs over many rows. Names, arities and error texts stay as they are.

The cause is in how callPredicate looks up its cached result. It calls sqlite3_get_auxdata for argument 0 and, if that returns something, uses it as the compiled form of all the leading arguments. The comment above that line admits the gap: the cache hangs on argument 0 alone and relies on the other leading arguments staying the same. Nothing checks that they do.

SQLite keeps auxiliary data per argument. It preserves an entry only while the argument it belongs to is constant through the statement, and it drops the entry when that argument can change, for instance because it is a column. An entry on argument 0 therefore says something about argument 0 and nothing about argument 1. For kadrix_match, which has only the pattern before the value, that is enough. For kadrix_regex, which also takes case_sensitive, it is not.

Take kadrix_regex('readme', flag, name) over two rows, the first with flag 0 and name README, the second with flag 1 and name README. The compile function tests whether integer(1) is 0, and it probably selects case-insensitive matching in that case. Under the present lines, the first row compiles with flag 0 and yields 1. The expression is a literal, so the entry on argument 0 survives, and the second row reuses it and also yields 1. The correct answer for the second row is 0, and no error hints at the mistake.

With the rows in the opposite order, the present lines compile with flag 1 and yield 0 for both, although the row with flag 0 should yield 1. The result of a row therefore depends on which row the query visits first. That is worse than a consistent error, since an index or a changed query plan can alter the answer.

The header describes the leading arguments as staying the same through a statement, and the store's own searches probably respect that by binding them. The functions are nevertheless registered on every connection, and a query that passes a column for the flag is accepted without complaint. I prefer a cache that is correct for any call to a convention that fails silently when it is broken.

My solution is to let SQLite answer the question for every leading argument. When a predicate is compiled, keepCompiled leaves a small mark as auxiliary data on each leading argument after the first, and the compiled object goes on argument 0 as before. On the next row, findCompiled returns the cached object only if every mark is still there. In the example, the mark on argument 1 is dropped after the first call because flag is a column, so the second row compiles again with flag 1 and yields 0.

I considered storing copies of the other arguments beside the compiled object and comparing them on each row. That would save some compilations when a varying flag repeats, but it needs a definition of equality. The compile function may read an argument as text or as an integer, and two real numbers can share a text form while converting to different integers. It would also add a comparison to every row of an ordinary search. Rejecting non-constant arguments is another option, but it would turn queries that can be answered into errors. Relying on SQLite's own notion of a constant argument avoids both problems.

The cost lands where it should. With constant leading arguments the marks survive, so the statement still compiles once, and each later row pays one extra sqlite3_get_auxdata call for kadrix_regex. For kadrix_match the number of leading arguments is 1, so both loops starting at index 1 do nothing. When a leading argument varies, each tested row compiles again, even if two neighbouring rows hold the same value. That is slower but right, and it is what already happens when the first argument varies.

Ownership needs care, because a stale object can still sit on argument 0 when a mark is gone. Setting auxiliary data on an argument that already has some makes SQLite run the old entry's destructor, so the previous compiled object is deleted and does not leak. The mark is the address of a single static char that is never read or written through, so it needs no destructor and is safe to share between connections and threads.

Running out of memory keeps its present treatment. The marks are set first and the compiled object last, and keepCompiled then reads argument 0 back, because sqlite3_set_auxdata may free the object at once. A null there still leads to sqlite3_result_error_nomem. If only a mark fails to be stored, the current row still has a valid object, and a later row would merely find the mark missing and compile again.

Three comments have to follow the behaviour. The opening description says that later rows reuse the cached result, which now holds only while all leading arguments are constant. The comment on callPredicate needs the same condition, and the remark that the cache relies on the other arguments has to go. Passing the unique_ptr into keepCompiled also calls for the utility header, for std::move.

A test should run kadrix_regex with a literal expression and the flag taken from a column, in both row orders, and expect the README rows to give 1 for flag 0 and 0 for flag 1. A second test should install a compile function that counts its calls and check that a statement with constant leading arguments compiles once over several rows. Its counterpart, with a varying flag, should see one compilation per tested row. A varying expression with a constant flag is worth including too, since there the mark survives while the entry on argument 0 does not.

@@ -2,8 +2,10 @@
  * Makes a fixed table of predicates callable from SQL while the logic behind them is installed
  * separately. Registration hands SQLite the address of a table slot, and a call loads the compile
  * pointer through it, so an installation also reaches connections registered earlier. The first
- * row that needs it compiles the leading arguments; later rows reuse the cached result and only
- * test their value. The table is shared by the whole process: names and arities stay as written,
+ * row that needs it compiles the leading arguments. Later rows reuse the cached result and only
+ * test their value, as long as every leading argument is constant through the statement; when one
+ * of them can vary, as a column does, each tested row compiles its own.
+ * The table is shared by the whole process: names and arities stay as written,
  * and the pointers are atomic.
  */
 #include "store/SqlFunctions.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace kadrix {
 
@@ -37,6 +40,39 @@
     return g_predicates[std::size_t(predicate)];
 }
 
+// What keepCompiled leaves on the leading arguments after the first. Only the presence of its
+// address counts: it is never read or written, so all statements share it and nothing deletes it.
+char g_constantMark = 0;
+
+// The predicate cached for this call, or null when the arguments must be compiled. `leading` is
+// the number of arguments before the value.
+// SQLite keeps an entry only while the argument it hangs on is constant through the statement, so
+// the entry on argument 0 says nothing about the others: each of them must still have its mark.
+CompiledPredicate* findCompiled(sqlite3_context* ctx, int leading) {
+    for (int i = 1; i < leading; ++i) {
+        if (!sqlite3_get_auxdata(ctx, i)) {
+            return nullptr;
+        }
+    }
+    return static_cast<CompiledPredicate*>(sqlite3_get_auxdata(ctx, 0));
+}
+
+// Caches a predicate for the rows to come, in place of an outdated one if there is any, and
+// returns it for this row; null when out of memory.
+CompiledPredicate* keepCompiled(sqlite3_context* ctx, int leading,
+                                std::unique_ptr<CompiledPredicate> owned) {
+    // A mark that cannot be stored only makes the next row compile again.
+    for (int i = 1; i < leading; ++i) {
+        sqlite3_set_auxdata(ctx, i, &g_constantMark, nullptr);
+    }
+    // SQLite owns the object from here and deletes it through the callback when it drops or
+    // replaces the cache entry.
+    sqlite3_set_auxdata(ctx, 0, owned.release(),
+                        [](void* ptr) { delete static_cast<CompiledPredicate*>(ptr); });
+    // set_auxdata may free at once (out of memory); read it back.
+    return static_cast<CompiledPredicate*>(sqlite3_get_auxdata(ctx, 0));
+}
+
 // Borrows SQLite's argument array, which lives only for the call, so a compiled predicate must
 // copy what it keeps.
 class ValueArguments : public SqlArguments {
@@ -54,8 +90,9 @@
     sqlite3_value** m_argv;
 };
 
-// One call: null for a null first argument or value; the compiled arguments
-// are cached on the statement, so a search compiles them once, not per row.
+// One call: null for a null first argument or value. The compiled arguments
+// are cached on the statement, so a search whose leading arguments are all
+// constant compiles them once, not per row.
 void callPredicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto& slot = *static_cast<const PredicateSlot*>(sqlite3_user_data(ctx));
     if (argc != slot.arity || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
@@ -63,9 +100,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The cache hangs on argument 0 alone, so it relies on the other leading arguments staying the
-    // same through the statement too.
-    auto* compiled = static_cast<CompiledPredicate*>(sqlite3_get_auxdata(ctx, 0));
+    const int leading = argc - 1;
+    CompiledPredicate* compiled = findCompiled(ctx, leading);
     if (!compiled) {
         const CompilePredicate compile = slot.compile.load(std::memory_order_acquire);
         if (!compile) {
@@ -80,12 +116,7 @@
             sqlite3_result_error(ctx, message.constData(), int(message.size()));
             return;
         }
-        // SQLite owns the object from here and deletes it through the callback when it drops the
-        // cache entry.
-        sqlite3_set_auxdata(ctx, 0, owned.release(),
-                            [](void* ptr) { delete static_cast<CompiledPredicate*>(ptr); });
-        // set_auxdata may free at once (out of memory); read it back.
-        compiled = static_cast<CompiledPredicate*>(sqlite3_get_auxdata(ctx, 0));
+        compiled = keepCompiled(ctx, leading, std::move(owned));
         if (!compiled) {
             sqlite3_result_error_nomem(ctx);
             return;
